The play tests follow a drag or a wrong move mostly from the revealing side. The test of Space and X checks a wrong reveal but no wrong cross, the Escape test has no crossing drag, and the controller tests never hold B along a line or pull the controller out while B is held. A cross on an empty cell is no mistake, so a fault there would be easy to miss. Please cover those crossing cases from the X key, a controller's B and the right button, without weakening any present check.

The grid has two hands, one that reveals and one that crosses. The keyboard uses Space and X for them, a controller uses A and B, and the mouse uses the left and right buttons. The test of Space and X ends after a Space on the empty cell (2, 2) with one mistake and never tries a wrong X. The table of Escape cases holds Space, a controller's A and the left button, which with the usual choice of tool are all revealing hands. The controller tests drag with A, and the pull-out test ends once A's drag has been taken back.

The gap matters because the two hands fail differently. If a cancelled reveal over empty cells is applied after all, the mistake count rises, so two checks catch it. If a cancelled cross over the same cells is applied, the crosses are correct: the count stays 0 and only the tile states change. A fault limited to the crossing hand would therefore be quiet in play, and the present cases would pass over it.

For Escape I extend the existing table instead of writing a second test. Each row already carries its own way to hold and let go, and a flag for moving by mouse or by cursor, so X, B and the right button fit with no change to the loop. The loop's check that the tiles are hidden afterwards probably needs no change either, and for these rows it is the decisive one. I expect Escape to clear whichever hold is under way, since the play screen keeps a single record of the held button.

For the wrong cross I continue in the same test, inside the loop over both tool settings. That way it also pins that swapping the mouse buttons leaves X as the crossing key when the cross is wrong. Today the sequence ends at (2, 2) with mistakes equal to 1. With the new steps the cursor goes on to (0, 5), a picture cell in the top row of open8, X is tapped, and mistakes becomes 2. The level allows four mistakes by default, so play is not lost on the way.

I also check the final states there: (2, 2) ends as TILE_SHOWED_BAD and (0, 5) as TILE_MARKED_BAD. The count alone would not tell a wrong cross from a second wrong reveal, but the states do. Before reading them I use the default settle, which runs 90 frames, so that the check does not hang on how quickly a wrong move's transition finishes.

A drag with B held gets a short test of its own. The small level in the present controller test already has several cells played by its end, and settled lines there may have crossed some empty cells by themselves, so a crossing drag would prove little. On a fresh open8 the cursor starts the drag at (1, 3), B goes down, and two taps of PAD_DOWN should hold (1, 3), (2, 3) and (3, 3). Letting go should leave those three tiles as TILE_MARKED_GOOD with no mistakes.

For the pulled-out controller I continue after the A case instead of wrapping the whole test in a loop, because the second controller's part of the story needs telling only once. The first controller is plugged in again, B is held from (1, 1) to (1, 3), and the plug is pulled. I assert that three tiles are held first, because otherwise a drag that never began would pass as one taken back. If the crosses were applied, the states would be TILE_MARKED_GOOD and mistakes would still be 0. The right outcome is TILE_HIDDEN for all three, so the states are what I check here, not the count.

None of this needs a new helper or a change to the fixture, and every present expectation stays as it is. The new cases describe behaviour that the key mapping already promises, with B standing for X on the play grid, so I expect them to hold for the program as it stands.

@@ -134,6 +134,12 @@
         tap(KEY_SPACE);
         settle(30);
         EXPECT_EQ(mainGame->level->mistakes, 1);
+        cursorTo(0, 5); // a picture cell
+        tap(KEY_X);
+        settle();
+        EXPECT_EQ(mainGame->level->mistakes, 2);
+        EXPECT_EQ(tileAt(0, 2, 2)->state, TILE_SHOWED_BAD);
+        EXPECT_EQ(tileAt(0, 0, 5)->state, TILE_MARKED_BAD);
     }
 }
 
@@ -191,6 +197,13 @@
          [](platform::Input &in) { in.padUp(PAD_A); }},
         {"the left button", true, [](platform::Input &in) { in.mouseDown(1); },
          [](platform::Input &in) { in.mouseUp(1); }},
+        // Crosses on empty cells are no mistakes: here the tiles' states tell.
+        {"X", false, [](platform::Input &in) { in.keyDown(KEY_X); },
+         [](platform::Input &in) { in.keyUp(KEY_X); }},
+        {"a controller's B", false, [](platform::Input &in) { in.padDown(PAD_B); },
+         [](platform::Input &in) { in.padUp(PAD_B); }},
+        {"the right button", true, [](platform::Input &in) { in.mouseDown(2); },
+         [](platform::Input &in) { in.mouseUp(2); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.by);
@@ -429,6 +442,23 @@
     EXPECT_EQ(mainGame->level->mistakes, 1); // (1, 2) is empty; (0, 2) was crossed already
 }
 
+TEST_F(KeyboardPlayTest, AControllersBHeldCrossesAlongALine)
+{
+    ASSERT_TRUE(install(open8));
+    startPlay();
+    frame(); // the grid has taken the controller
+    cursorTo(1, 3);
+    frame([](platform::Input &in) { in.padDown(PAD_B); });
+    padTap(PAD_DOWN);
+    padTap(PAD_DOWN);
+    EXPECT_EQ(cellsOf(mainGame->holdedTiles), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    frame([](platform::Input &in) { in.padUp(PAD_B); });
+    settle(30);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(tileAt(0, r, 3)->state, TILE_MARKED_GOOD) << r;
+    EXPECT_EQ(mainGame->level->mistakes, 0);
+}
+
 TEST_F(KeyboardPlayTest, AControllerPulledOutTakesItsDragBackAndNoOtherControllers)
 {
     ASSERT_TRUE(install(open8));
@@ -449,6 +479,17 @@
     EXPECT_EQ(mainGame->holded, 0);
     settle(30);
     EXPECT_EQ(mainGame->level->mistakes, 0);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(tileAt(0, 1, col)->state, TILE_HIDDEN) << col;
+    // Plugged in again and pulled out with B held: no crosses are left either.
+    frame([](platform::Input &in) { in.padPlugged(true, "One", 0); });
+    cursorTo(1, 1);
+    frame([](platform::Input &in) { in.padDown(PAD_B, 0); });
+    cursorTo(1, 3);
+    ASSERT_EQ(mainGame->holdedTiles.size(), 3u);
+    frame([](platform::Input &in) { in.padPlugged(false, "", 0); });
+    EXPECT_EQ(mainGame->holded, 0);
+    settle(30);
     for (int col = 1; col <= 3; ++col)
         EXPECT_EQ(tileAt(0, 1, col)->state, TILE_HIDDEN) << col;
 }
